The parameterized checks of tab ids compare only the list of ids after each change, so they never say which entry an id belongs to. A list that deleted the right tab object but the wrong entry text, or inserted the text at another position than its object, would still pass. Each of these cases should also pin the captions in position order, so that text and id are checked together at every position. A case that inserts a tab where another was just deleted is wanted too. The existing id expectations must stay as they are.

A tab in TTabs has two halves: the entry text, which the string list stores, and the TTabObject that carries the Id. The id cases apply Change to a list of A, B, C and then compare IdsOf(tabs) with the expected Ids. IdsOf reads only TabObject(i)->Id, so it looks at the object half alone. No assertion in this parameterized test body reads a caption back, although the cases are written in terms of named tabs such as B and D.

That leaves a class of faults undetected. Take AddAfterDeleteTakesTheFreedId, which runs Delete(1) and then Add(u"D") and expects ids 0, 2, 1. Suppose Delete freed the object at position 1 but dropped the text at position 0. The ids would still be 0, 2, 1 and the present check would pass, while the captions would be B, C, D. With a caption check the expected string is "ACD", the list gives "BCD", and the case fails as it should.

InsertCarriesTheNewObjectsId has the same weakness. The ids 0, -1, 1, 2 show that a new object stands at position 1, but not that X does. If the text went to the end of the list instead, the ids would be unchanged and the captions would read "ABCX" rather than "AXBC". Insert, Delete and Clear are overridden in TTabs to look after the objects as well as the strings, so keeping the two in step is exactly the kind of rule these cases should guard.

I add the captions as a second expected value of the same case instead of writing a separate caption test. A separate test would have to repeat the list of changes, and it would still not tie a text to an id at the same position. With both values in one IdCase, the n-th letter and the n-th id describe the same tab, and a reader can see the whole expected list on one line. The existing Ids values do not move, and their comparison stays as it is.

For the form of the expected captions I considered a vector of String, parallel to the vector of ids. Every caption in these cases is a single letter, so joining them into one String loses no information and keeps the rows short; the case with twelve tabs becomes "ABCDEFGHIJKL". The one thing a joined string hides is an extra entry with an empty caption, and the ids vector catches that, because it has one element per position and would then be too long. The helper uses GetTabCaption, which gives the text before the first "|", and none of these captions contains that character.

The expected strings follow from the changes themselves. Deleting A and adding D and E gives "BCDE" beside 1, 2, 0, 3. The cases that only write ids and then add keep A, B, C in front, because writing an Id must not reorder anything. After Clear and one Add the list is just "D" with id 0. For AddStrings the last caption is Z, which also confirms that the copied entry arrived with its text; until now only its id and its separate object were checked.

I also want one new case, where X is inserted at position 1 right after B was deleted from there. It expects "AXC" with ids 0, -1, 2. Here the list has the same length before and after, and the outer tabs must stay put, so a shift by one in either half shows at once. The -1 is the id a newly inserted object already has in the existing insert case, so this relies on no new rule.

Only the test data, its comment and one helper are involved, and the library itself needs no change. The comment on the case structure has to mention the captions, since it currently names Ids as the only expected result. I put the caption comparison before the id comparison and use EXPECT_EQ for both, so a failing case reports both halves and shows whether the text, the object or both went wrong.

@@ -28,11 +28,22 @@
     return ids;
 }
 
-// Change is applied to a fresh list of A, B, C whose ids are 0, 1, 2; Ids is the expected result
-// afterwards.
+// Captions in position order, joined into one string. Every caption of the id cases is a single
+// letter, so the n-th letter belongs to the n-th id of IdsOf.
+String CaptionsOf(const TTabs& tabs)
+{
+    String captions;
+    for (Integer i = 0; i < tabs.Count(); ++i) captions += tabs.GetTabCaption(i);
+    return captions;
+}
+
+// Change is applied to a fresh list of A, B, C whose ids are 0, 1, 2; Captions and Ids are the
+// expected result afterwards, position by position, so that a text which parts from its tab
+// object is noticed.
 struct IdCase {
     std::string Name;
     std::function<void(TTabs&)> Change;
+    String Captions;
     std::vector<Integer> Ids;
 };
 
@@ -43,6 +54,7 @@
     TTabs tabs;
     for (const char16_t* caption : { u"A", u"B", u"C" }) tabs.Add(caption);
     GetParam().Change(tabs);
+    EXPECT_EQ(CaptionsOf(tabs), GetParam().Captions);
     EXPECT_EQ(IdsOf(tabs), GetParam().Ids);
 }
 
@@ -50,14 +62,17 @@
 // [1, 2], so D gets 0 and E skips 1 and 2 to get 3. With ids [3, 1, 2], D gets 0 and E gets 4.
 // With [0, 7, 2], D gets 1. Insert keeps the new object's own id, -1.
 INSTANTIATE_TEST_SUITE_P(Changes, TabIdTest,
-    ::testing::Values(IdCase { "ThreeAdds", [](TTabs&) {}, { 0, 1, 2 } },
-        IdCase { "AddAfterDeleteTakesTheFreedId", [](TTabs& t) { t.Delete(1); t.Add(u"D"); }, { 0, 2, 1 } },
-        IdCase { "AddAfterDeletingTheLast", [](TTabs& t) { t.Delete(2); t.Add(u"D"); }, { 0, 1, 2 } },
-        IdCase { "InsertCarriesTheNewObjectsId", [](TTabs& t) { t.Insert(1, u"X"); }, { 0, -1, 1, 2 } },
-        IdCase { "AddSkipsEveryUsedId", [](TTabs& t) { t.Delete(0); t.Add(u"D"); t.Add(u"E"); }, { 1, 2, 0, 3 } },
+    ::testing::Values(IdCase { "ThreeAdds", [](TTabs&) {}, u"ABC", { 0, 1, 2 } },
+        IdCase { "AddAfterDeleteTakesTheFreedId", [](TTabs& t) { t.Delete(1); t.Add(u"D"); }, u"ACD", { 0, 2, 1 } },
+        IdCase { "AddAfterDeletingTheLast", [](TTabs& t) { t.Delete(2); t.Add(u"D"); }, u"ABD", { 0, 1, 2 } },
+        IdCase { "InsertCarriesTheNewObjectsId", [](TTabs& t) { t.Insert(1, u"X"); }, u"AXBC", { 0, -1, 1, 2 } },
+        IdCase { "InsertWhereATabWasDeleted", [](TTabs& t) { t.Delete(1); t.Insert(1, u"X"); }, u"AXC", { 0, -1, 2 } },
+        IdCase { "AddSkipsEveryUsedId", [](TTabs& t) { t.Delete(0); t.Add(u"D"); t.Add(u"E"); },
+            u"BCDE", { 1, 2, 0, 3 } },
         IdCase { "AddSeesAnIdWrittenBetweenAdds", [](TTabs& t) { t.TabObject(0)->Id = 3; t.Add(u"D"); t.Add(u"E"); },
-            { 3, 1, 2, 0, 4 } },
-        IdCase { "AddSeesAnIdFreedByAWrite", [](TTabs& t) { t.TabObject(1)->Id = 7; t.Add(u"D"); }, { 0, 7, 2, 1 } },
+            u"ABCDE", { 3, 1, 2, 0, 4 } },
+        IdCase { "AddSeesAnIdFreedByAWrite", [](TTabs& t) { t.TabObject(1)->Id = 7; t.Add(u"D"); },
+            u"ABCD", { 0, 7, 2, 1 } },
         IdCase { "AddSeesHighIdsOnceTheRunReachesThem",
             [](TTabs& t) {
                 // Ids become [0, 1, 10]; the nine adds take 2 through 9, and the last one skips 10
@@ -66,8 +81,8 @@
                 for (const char16_t* caption : { u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L" })
                     t.Add(caption);
             },
-            { 0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 11 } },
-        IdCase { "AddAfterClear", [](TTabs& t) { t.Clear(); t.Add(u"D"); }, { 0 } },
+            u"ABCDEFGHIJKL", { 0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 11 } },
+        IdCase { "AddAfterClear", [](TTabs& t) { t.Clear(); t.Add(u"D"); }, u"D", { 0 } },
         IdCase { "ObjectsOfAnotherListAreNotShared",
             [](TTabs& t) {
                 // AddStrings copies other's entry, but the new tab gets an object of its own with
@@ -77,7 +92,7 @@
                 t.AddStrings(&other);
                 EXPECT_NE(t.Objects(3), other.Objects(0));
             },
-            { 0, 1, 2, 3 } }),
+            u"ABCZ", { 0, 1, 2, 3 } }),
     [](const auto& info) { return info.param.Name; });
 
 // A matching id wins; with no match, a number from 0 to Count() - 1 is taken as a position;
